In the blocked card, the box offering the stealth mode looks like one thing to click, but only the short text link at its end responds. A click on the box's empty space does nothing, and the pointer gets no sign of where to aim. Let the whole box accept the offer: a left click on it should do what a click on the link does. While the pointer is on the box, it should show the hand cursor, a changed background and an underlined link. Dragging off the box before releasing should cancel, and keyboard use of the link should stay as it is.

Today the offer is taken through one widget only. The card connects the `clicked` signal of `turnOn`, a `LinkButton`, to a lambda that calls `spawn(useStealth(_controller))`. `OfferBox` around it is a plain `QWidget` that overrides nothing but `paintEvent()`, so it fills a rounded rectangle and has no answer to the mouse. Its fill makes the tile, texts and link read as one control, yet the target is only as large as the link text.

The hover feedback has the same narrow scope. The link sets `Qt::WA_Hover` on itself and underlines when `underMouse()` or `hasFocus()` is true. With the pointer elsewhere on the box, `underMouse()` is false for the link, so nothing hints that an action is near. If the box becomes clickable, the underline has to follow the box as well, otherwise the card accepts clicks in places where it shows no sign of doing so.

I keep the link as the single place where the action starts. The box recognises a click and then calls `_link->click()`, so the existing connection runs and there is still one call to `useStealth()`. The alternative is a signal or callback on the box connected to the same lambda, which would give two paths to keep equal. `QAbstractButton::click()` also does nothing on a disabled button, so the box would respect a disabled link without a check of its own.

Turning the box itself into a `QAbstractButton` is also possible, but I decide against it. The box contains the link, so a screen reader would meet two nested buttons for one action, and the Tab order could gain a second stop. The `turnOn()` accessor returns the link as a `QAbstractButton`, and that should keep working as it does. The box therefore stays a mouse convenience without a focus policy, while the link remains the control for the keyboard and for assistive tools.

For the pointer feedback, the box takes over the hover tracking. `Qt::WA_Hover` moves from the link to `OfferBox`, whose `event()` override reacts to `HoverEnter` and `HoverLeave` by calling `setHighlighted()` on the link. Qt does not send a leave to a parent when the pointer moves onto one of its children, so the highlight stays steady across the box. When the pointer goes straight onto the link, the box is entered too, which means the link still underlines there. Focus still underlines it through `hasFocus()`.

The background uses `Palette::raised()` while the box is under the mouse and `Palette::elevated()` otherwise. Both are read inside `paintEvent()`, so the colours keep following the theme like the present fill. The hover attribute makes Qt repaint the box on enter and leave. Without a pointer on it, the box paints exactly the fill it has now.

The press and the release need separate handling, because a click should be cancellable. `mousePressEvent()` accepts the left button and sets `_pressed`. `mouseReleaseEvent()` clears the flag and clicks the link only when `rect()` contains the release position. Other buttons are passed on with `ignore()`, as a plain widget does by default. The child labels are plain widgets that leave mouse presses unhandled, so a press on them reaches the box with its position mapped.

Take a left press and release at (4, 4), which lies inside the box's content margins of 12 and 10 pixels, where no child sits. Under the present code the box has no mouse handlers, so both events go unhandled and the lambda does not run. Under the new code the press sets `_pressed`, the release finds (4, 4) inside `rect()`, and the link emits `clicked` once. If the same press is released at (-5, 4), the flag is cleared but the position is outside `rect()`, so no click follows.

The flag also matters for a press that begins on the link. A button that is pressed and then dragged off ignores the release, and Qt offers an ignored release to the parent. Without `_pressed`, the box would take that release as a click if it ended on the box, although dragging off the link cancels today. With the flag still false, the box ignores it too. A normal click on the link is consumed by the link, so the action is not started twice.

Two lifetime points need care. The card may disappear while the mouse button is held, and a flag left at true could turn a later stray release into a click, so `hideEvent()` resets it. Starting the offer may also lead to the card being replaced, which is probable since the connection state changes. For that reason `_pressed` is cleared before `click()`, and the box touches none of its members after that call.

The box needs the link from its first event on, so I pass it to the constructor, and the link has to be created just before the box. It has no parent until it is added to the box's layout, which is already true today. From then on it is a child of the box, so the raw pointer is valid for as long as the box handles events. The comment on the connection should also say that clicks from the box arrive there, because the signal no longer implies a click on the text.

A test should find the box as the parent of `turnOn()` and count `clicked` signals. A left click in the margin should give one, a right click none, and a press in the box released outside it none. A direct click on the link should still give one, which guards against counting it twice. A press on the link released elsewhere on the box should give none. For the look, a hover event sent to the box should change the rendered link, and a leave should restore it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a warning with two bullet lines and, below it, an offer box whose link starts
- * useStealth() on the controller. The constructor creates the labels empty and refresh() fills
+ * useStealth() on the controller. A click anywhere else on the box is handed to the link, so the
+ * whole box takes the offer. The constructor creates the labels empty and refresh() fills
  * them, so calling refresh() again is enough to replace the texts. The link and the box are small
  * private widgets that paint themselves. Styles are handed over as functions, which look up the
  * design values when called.
@@ -8,8 +9,10 @@
 #include "ui/desktop/home/blocked_card.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -40,14 +43,18 @@
 class LinkButton : public QAbstractButton {
 public:
   LinkButton() {
-    // Hover tracking makes Qt repaint on enter and leave, which the underline in paintEvent()
-    // depends on.
-    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // The link can be reached with Tab, but a click does not give it focus, so the underline does
     // not linger after one.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Underlines the link; its box asks for this while the pointer is anywhere on the box.
+  void setHighlighted(bool highlighted) {
+    if (_highlighted == highlighted) return;
+    _highlighted = highlighted;
+    update();
   }
 
   void setLabel(const QString& label) {
@@ -69,25 +76,72 @@
     QPainter painter(this);
     const TextStyle style = linkStyle();
     QFont font = style.font();
-    font.setUnderline(underMouse() || hasFocus());
+    font.setUnderline(_highlighted || hasFocus());
     painter.setFont(font);
     // The colour is dereferenced, so the link style must carry one.
     painter.setPen(*style.color);
     painter.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignLeading, text());
   }
+
+private:
+  bool _highlighted = false;
 };
 
-// The offer's box on the elevated colour.
+// The offer's box on the elevated colour, or on the raised one under the pointer. A left click on
+// it counts as a click on its link. The box takes no focus: the keyboard uses the link itself.
 class OfferBox : public QWidget {
+public:
+  // The link must become a child of the box, so that it lives as long as the box does.
+  explicit OfferBox(LinkButton* link) : _link(link) {
+    // Hover tracking makes Qt repaint on enter and leave, which the fill in paintEvent() depends
+    // on, and sends the hover events that event() passes on to the link.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
+
 protected:
+  // Moving between the box and its children sends neither event, so the underline is steady.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter) _link->setHighlighted(true);
+    if (event->type() == QEvent::HoverLeave) _link->setHighlighted(false);
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    _pressed = true;
+  }
+
+  // A press on the link that is dragged off it ends here too, as the link ignores that release.
+  // It is no click, which is why the press must have begun on the box.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_pressed) {
+      event->ignore();
+      return;
+    }
+    _pressed = false;
+    // Comes last: the click may lead to the card being replaced.
+    if (rect().contains(event->pos())) _link->click();
+  }
+
+  // A press that the hiding cut short must not count later.
+  void hideEvent(QHideEvent*) override { _pressed = false; }
+
   // The corners outside the rounded path stay unpainted and show what lies beneath.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(box, Palette::elevated());
-  }
+    painter.fillPath(box, underMouse() ? Palette::raised() : Palette::elevated());
+  }
+
+private:
+  LinkButton* _link;
+  bool _pressed = false;
 };
 
 TextStyle bulletStyle() {
@@ -116,7 +170,9 @@
   column->addWidget(_line2);
   column->addSpacing(8);
 
-  auto* offer = new OfferBox;
+  // The box hands its clicks to the link, so the link has to exist first.
+  auto* turnOn = new LinkButton;
+  auto* offer = new OfferBox(turnOn);
   auto* offerLine = new QHBoxLayout(offer);
   offerLine->setContentsMargins(12, 10, 12, 10);
   offerLine->setSpacing(10);
@@ -134,10 +190,10 @@
   // This layout takes the spare width, which pushes the link to the end of the box. Adding it also
   // gives the two labels their parent widget, as the layout had none until now.
   offerLine->addLayout(texts, 1);
-  auto* turnOn = new LinkButton;
   // The member has the base type because LinkButton is known only in this file; refresh() relies
   // on it being a LinkButton when it casts back.
   _turnOn = turnOn;
+  // Clicks on the rest of the box arrive here as well, through the link.
   // No key binding runs this: the key cap in its label is a hint only.
   connect(turnOn, &QAbstractButton::clicked, this, [this] { spawn(useStealth(_controller)); });
   offerLine->addWidget(turnOn);
